A language's review page covers each reviewed window, but the links within the page that lead to a window come from its problem rows. A window without problems can only be found by scrolling. When a page covers several windows, readers should find near the top a link to each window's section, with its problem count when it has any, so they can see where the trouble is and jump there. A page of one window should stay as it is.

`Page` puts the navigation, the summary and `ProblemTable` at the top, then appends one `WindowSection` per window. Within the page, a problem row links to its window's heading, whose anchor is "window-<name>". A window with an empty `Check.Problems` contributes no row, so nothing at the top leads to it. The rows also come one per problem, so a reader has to count them to learn which window is worst.

The anchors already exist, so a short `WindowList` can link to them without touching the sections. I put it between the summary and the problem table, because a long table would otherwise push the list far down the page. The alternative is to add rows for clean windows to the problem table, but that would mix entries that are not problems into a table of problems. The list goes into a `nav` element with its own class, so it can be told apart from the bar of languages. The comment saying the problem table is first on the page has to change, as does the description of the page at the top of the file.

Take a language with `Form1`, which has two problems, and `AboutBox`, which has none. Today the table holds two rows linking to "#window-Form1" and no link to "#window-AboutBox". With the list, the page also has a link reading "Form1 (2)" and one reading "AboutBox", in the order of `language.Windows`. With `Form1` alone, `WindowList` returns an empty string and the page's markup is the same as before.

The window name needs HTML escaping in both the address and the label, and `Html` does that. Both values go through one multi-argument `arg` call, so a "%2" inside a name is not substituted again. A test should pin down the link to a clean window, the count beside a window with problems, the missing count beside a clean one, and the absence of the list when there are fewer than two windows.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished TReview into review.json and one HTML page per language. Each page is built by
- * Page from a navigation bar, a summary, the problem table and one section per window, which holds
- * its picture, an image map and its table of texts. The pages tie together by anchors. A problem
+ * Page from a navigation bar, a summary, a list of its windows when there are several, the problem
+ * table and one section per window, which holds its picture, an image map and its table of texts.
+ * The pages tie together by anchors. The window list links to the windows' headings. A problem
  * row links to its window's heading "window-<name>" and to the text row whose id is the entry key
  * "Window|Path", and each image-map area links to that same row.
  */
@@ -131,7 +132,21 @@
            clipped ? SizeText(problem.Available) : "");
 }
 
-// Every problem of the language's windows, first on the page.
+// A link to each window's heading, with the window's number of problems when it has any, so that a
+// window without a problem row can be reached from the top too. A page of one window gets no list.
+QString WindowList(const TLanguageReview& language) {
+  if (language.Windows.size() < 2) return "";
+  QString html = "<nav class=\"windows\">";
+  for (const TWindowReview& window : language.Windows) {
+    const std::size_t problems = window.Check.Problems.size();
+    html += QString("<a href=\"#window-%1\">%1%2</a>")
+                .arg(Html(window.Check.Window),
+                     problems > 0 ? QString(" (%1)").arg(problems) : QString());
+  }
+  return html + "</nav>\n";
+}
+
+// Every problem of the language's windows, ahead of the windows' sections.
 QString ProblemTable(const TLanguageReview& language) {
   QString rows;
   for (const TWindowReview& window : language.Windows) {
@@ -195,7 +210,7 @@
                      "<title>Review: %1</title>\n<style>%2</style></head>\n<body>\n"
                      "<h1>Review: %1</h1>\n")
                      .arg(Html(language.Language), kStyle);
-  html += Navigation(review, language) + summary + ProblemTable(language);
+  html += Navigation(review, language) + summary + WindowList(language) + ProblemTable(language);
   for (const TWindowReview& window : language.Windows) {
     html += WindowSection(window, language.Language);
   }
